The conflict prompt's tests do not cover an interrupt, which should abort the merge even when more answers are already typed. Add a check that an answer is accepted before the interrupt and the next question ends in an abort, so that typed-ahead input cannot settle a conflict the user wanted to stop.

InteractiveCliHandler has two constructors. One takes a raw input descriptor and builds its own reader with a wake descriptor of -1, so a handler made that way can never be interrupted. The other borrows a platform::process::LineReader that the command shares between its questions, and its header says that the merge is aborted once that reader is woken. The test next to the insertion point, TheCountRunsAcrossUnitsAndSaysWhenMoreMayCome, is about numbering, not interrupts, so the wake path needs a test of its own.

I build the reader in the test from a temporary input file and the read end of a pipe. The process-wide wake_standard_input() would be the other way to trigger this, but its effect is permanent for the process and it concerns real standard input, so it could leak into other tests. A private pipe keeps the wake-up local, and one byte written to it makes the descriptor readable for good, because LineReader never drains it. The test names LineReader directly, so I include its header instead of relying on the handler's header to bring it in.

The input is "2\n1\n". Before the wake-up, the first question must return PreferCandidate with index 1, since typed numbers start at 1. This shows that an idle wake descriptor does not disturb normal answers. After the byte is written, the second question must return Abort, although "1" is still waiting and would otherwise give PreferCandidate with index 0. A Defer there would also be wrong, because it would mean that the interrupt was counted as a bad answer or as end of input.

I compare only the two resolutions. The documented contract is the abort, and the text printed around it is not specified, so pinning the transcript would tie the test to a detail nobody promises. The handler itself needs no change. The new test goes ahead of the numbering test and closes both pipe ends along with the two files.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include "kelm/platform/process/line_reader.h"
 #include "testing/temp_dir.h"
 
 namespace kelm::merge::resolution::interactive_cli_handler {
@@ -175,6 +176,24 @@
   EXPECT_EQ(t.output.find('\x1b'), std::string::npos);
 }
 
+// The "1" is still unread when the wake-up arrives, so an Abort shows that the interrupt wins over
+// an answer typed ahead.
+TEST(InteractiveCliHandlerTest, AWokenReaderAbortsDespiteTypedAheadAnswers) {
+  testing::TempDir dir;
+  const auto in_path = dir.write("in", "2\n1\n");
+  const auto out_path = dir / "out";
+  int wake[2];
+  ASSERT_EQ(::pipe(wake), 0);
+  const int in = ::open(in_path.c_str(), O_RDONLY);
+  const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  platform::process::LineReader reader(in, wake[0]);
+  InteractiveCliHandler handler(reader, out, true);
+  EXPECT_EQ(handler.on_conflict(three_candidates()), ConflictResolution(conflict_view::PreferCandidate{1, std::nullopt}));
+  EXPECT_EQ(::write(wake[1], "x", 1), 1);
+  EXPECT_EQ(handler.on_conflict(three_candidates()), ConflictResolution(conflict_view::Abort{}));
+  for (const int fd : {in, out, wake[0], wake[1]}) ::close(fd);
+}
+
 TEST(InteractiveCliHandlerTest, TheCountRunsAcrossUnitsAndSaysWhenMoreMayCome) {
   testing::TempDir dir;
   // One input serves three on_conflict calls. Whatever the handler reads ahead during the first
